The parseInt rows check only the upper end of the int range, and the one overflow row for parseFloat is too large even for a double. A parser that mishandles the lower end or the float limit would pass unnoticed. Cover these range boundaries on both signs.

The parseInt table accepts 2147483647 and refuses 2147483648, but its only negative number is -7. The negative end is where integer parsers often go wrong: one that reads the digits first and applies the sign afterwards can refuse -2147483648, because its magnitude does not fit an int. One without a lower check can wrap -2147483649 to 2147483647. With the present rows both faults pass.

The parseFloat table has a subtler hole. Its only overflow row is 1e999, which is beyond double as well. A parser that reads a double and narrows it would refuse 1e999 for the wrong reason, yet could turn 1e39 into infinity. The comment promises that such text does not become infinity, but that row cannot prove it for float. The declarations in text.h say that both functions return none for values out of range, so I take that contract as the source of the expected values. The parsers probably honour it already, and this only pins it down.

I extend the two tables instead of writing separate tests, because the rows already carry the text into the failure message and refusal is already expressed as nullopt. For parseInt, "-2147483648" expects the smallest int and "-2147483649" expects nullopt. I write the smallest int as -2147483647 - 1, since the literal 2147483648 has a wider type than int. For parseFloat, "1e39", "-1e39" and "-1e999" expect nullopt.

Refusals alone would also be satisfied by a limit that is too strict, so "3.4028234e38" and its negative must still be read. That text lies slightly below the largest float and rounds to it. I avoid 3.4028235e38, which is slightly above that float as a double, so its acceptance would depend on how the range is checked. Both table comments have to describe the wider coverage, because they currently mention only the upper int limit and 1e999.

@@ -45,8 +45,10 @@
 class TextParseInt : public ::testing::TestWithParam<IntCase> {};
 // The text is added to the failure message, so a failing row can be told from the others.
 TEST_P(TextParseInt, Parses) { EXPECT_EQ(parseInt(GetParam().text), GetParam().value) << GetParam().text; }
-// The rows cover signs, surrounding space, trailing characters and the upper limit: 2147483647 is
-// the largest 32-bit int, and one more must be refused rather than wrapped.
+// The rows cover signs, surrounding space, trailing characters and both limits: 2147483647 is the
+// largest 32-bit int and -2147483648 the smallest, and one step beyond either must be refused
+// rather than wrapped. The smallest is written as -2147483647 - 1 because the literal 2147483648
+// does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Rows, TextParseInt,
                          ::testing::Values(IntCase{"42", 42}, IntCase{"  -7 ", -7}, IntCase{"+3", 3},
                                            IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt},
@@ -54,6 +56,8 @@
                                            IntCase{"+-1", std::nullopt}, IntCase{"-", std::nullopt},
                                            IntCase{"2147483647", 2147483647},
                                            IntCase{"2147483648", std::nullopt},
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-2147483649", std::nullopt},
                                            IntCase{"0x10", std::nullopt}));
 
 // The same layout for parseFloat. Values are compared exactly, so each expected literal must be
@@ -65,8 +69,9 @@
 class TextParseFloat : public ::testing::TestWithParam<FloatCase> {};
 TEST_P(TextParseFloat, Parses) { EXPECT_EQ(parseFloat(GetParam().text), GetParam().value) << GetParam().text; }
 // Besides ordinary and exponent forms, the rows pin down that only the full word "Infinity" is
-// accepted, that a comma is no decimal separator and that 1e999 is refused instead of becoming
-// infinity.
+// accepted, that a comma is no decimal separator and that a number beyond the float range is
+// refused instead of becoming infinity. 1e999 is too large even for a double, while 1e39 fits a
+// double but not a float. 3.4028234e38 is the largest float cut to eight digits and must be read.
 INSTANTIATE_TEST_SUITE_P(Rows, TextParseFloat,
                          ::testing::Values(FloatCase{"1.5", 1.5f}, FloatCase{" -0.25 ", -0.25f},
                                            FloatCase{"3e2", 300.0f}, FloatCase{"1E-05", 1e-5f},
@@ -74,7 +79,10 @@
                                            FloatCase{"Infinity", INFINITY}, FloatCase{"-Infinity", -INFINITY},
                                            FloatCase{"inf", std::nullopt}, FloatCase{"1,5", std::nullopt},
                                            FloatCase{"", std::nullopt}, FloatCase{"abc", std::nullopt},
-                                           FloatCase{"1e999", std::nullopt}));
+                                           FloatCase{"1e999", std::nullopt}, FloatCase{"-1e999", std::nullopt},
+                                           FloatCase{"1e39", std::nullopt}, FloatCase{"-1e39", std::nullopt},
+                                           FloatCase{"3.4028234e38", 3.4028234e38f},
+                                           FloatCase{"-3.4028234e38", -3.4028234e38f}));
 
 // Kept out of the table because NaN is not equal to itself, so EXPECT_EQ could not match it.
 TEST(TextParseFloat, NaNReadsBack) {
